Reading a type library whose string table holds bytes that are not valid UTF-8 succeeds today, with replacement characters silently placed in names and help texts. Such a file is damaged and should be refused as malformed, with a message saying which string is bad.

The loop in `parse` that fills `strings_` reads a length, takes that many bytes and pushes their UTF-16 conversion. That conversion goes through `from_utf8`, which by its contract never fails: each ill-formed sequence becomes U+FFFD. The loop therefore has no way to notice damage inside a string, although a wrong length is already caught by the reader. The header promises that malformed input is an error with a message, and here the input is malformed but nothing is reported. A type or member could then carry a name that nobody wrote.

Take a string of length 3 with the bytes 41 FF 42. At present it enters the table as "A", U+FFFD, "B" and parsing goes on; encoded again, it takes 5 bytes instead of 3. With the check, the same bytes make the reader fail with "string 0 is not valid UTF-8" if it is the first string, and `read_type_library` then returns `TYPE_E_INVDATAREAD`, its documented result for malformed data. The bytes C3 A9 with length 2 still give "é", whereas C3 alone with length 1 is refused.

Looking for U+FFFD in the converted text would be simpler, but it would refuse a string that legitimately contains that character, stored as EF BF BD. A hand-written UTF-8 validator would duplicate rules that the text toolkit already applies. I prefer to convert the text back with `to_utf8` and compare it with the input: well-formed text returns byte for byte, and a replaced sequence does not. The cost is one more conversion per string, which is acceptable for a table that is read once per load.

After a short read, `text` returns an empty view, which passes the comparison, and `fail` keeps the first error anyway, so the truncation message survives. The offset in the new message is the one just after the bad string, because the bytes are already consumed; the index in the message identifies the string itself. The written format does not change, and strings produced by `to_utf8` are well formed, so libraries from our own writer should still load. Tests should pin down a stray FF, a sequence cut off by the length, and a genuine U+FFFD that is accepted.

@@ -102,6 +102,15 @@
 
 // ---- reading ----
 
+// Decodes one stored string; false when the bytes are not well-formed UTF-8. from_utf8 itself never
+// fails, it puts U+FFFD in place of what it cannot decode. Well-formed text converts back to the
+// same bytes, so any difference means that something was replaced. A U+FFFD stored as such (EF BF
+// BD) survives the round trip and is accepted.
+bool decode_utf8(std::string_view bytes, std::u16string& text) {
+  text = from_utf8(bytes);
+  return to_utf8(text) == bytes;
+}
+
 bool known_vt(VARTYPE vt) {
   // Types outside this list are refused on reading, arrays and by-reference combinations included,
   // since the value must match exactly.
@@ -158,7 +167,12 @@
     strings_.reserve(n);
     for (std::uint32_t i = 0; i < n && r_.ok(); ++i) {
       std::uint32_t len = r_.u32("string length");
-      strings_.push_back(utf16(r_.text(len, "string")));
+      std::u16string text;
+      // A short read gives an empty text, which decodes, so its own message stands. The offset
+      // reported here is the one just after the string; the index tells which string it is.
+      if (!decode_utf8(r_.text(len, "string"), text))
+        r_.fail("string " + std::to_string(i) + " is not valid UTF-8");
+      strings_.push_back(std::move(text));
     }
     d.guid = r_.guid("library identifier");
     d.major = r_.u16("library version");
